The tests for following a moved mail through the folder index repeat the same facts many times: the linked mail's Message-ID, its Date header, the index form of that date, the field count of 17 and the archive's path. Nothing says that "Tue, 9 Dec 2025 09:15:00 +0900" and "69376A04" are one moment. One test also runs six unrelated index rules from a table, so a failure names neither the rule nor a readable input. Please state the shared facts once and let each group of rules fail under its own test name, with every present check kept.

The tests around MovedMail all tell one story: a mail with Message-ID `<m@x>` sits in the archive, and the binding has to find it again through folder.idx. That story needs few facts, but the code spells them out at almost every use. The Date header text stands three times, twice in SetUp and once in SelectMailByIdInAnyLetterCase. The pair `"<m@x>", "69376A04"` stands in nine IndexLine calls, and seven of those calls also pass 17 as the field count.

The repetition hides how the values depend on each other. 69376A04 is hexadecimal for 1765239300, the number of seconds since 1970 at 00:15 UTC on 9 December 2025. That is exactly 09:15 at +0900, the moment in the Date header. Today a reader has to work that out, and anyone who changes one of the two texts gets no hint that the other has to follow.

The table in OnlyLinesOfSeventeenFieldsAndTheFirstMatchCount has a different weakness. It holds six cases for three separate rules: which lines count at all, what has to match, and which match is used. Because nearly every argument is the same in each case, the one that matters, such as 16 or 0000000F, is hard to spot. The loop also reports a failure by streaming c.index, which is a run of fields joined by the control character 0x01, so the message does not say which rule broke.

I therefore put the shared facts into constants next to Mail: kMessageId, kMailDate, kIndexDate, kLinkKey and kIndexFields. The comment above them says that both dates are the same moment. Mail loses its date parameter, because all three of its calls pass the same text and the parameter only suggests a variation that does not exist.

For the index lines I add LinkedLine, which takes the mail's key and optionally a field count, and which calls IndexLine with the linked mail's Message-ID and date. I considered giving IndexLine itself default arguments. The count is its first parameter, though, so I would have to reorder the parameters, and the cases with 16 and 18 fields would then have to pass the Message-ID and date only to reach the count. With two functions, IndexLine stays as it is for the lines that deliberately differ, and LinkedLine covers the lines that belong to the linked mail.

In the fixture, SetUp becomes a loop over archived, since both elements get the same mail. IndexName gives the index file's path relative to the data folder, built from host.Archive(), and both Index and the test that removes the file use it. THost::Archive() returns "main.mb/archive/", so the path is the same as the one written out today.

FoundIn is the other fixture helper. It writes the given lines as the archive's index and returns what Select finds there for kLinkKey. That is the body of the present loop, so each table case becomes one expectation that shows the index and the result together. The Case struct and the loop have no purpose left after that.

Take the case of a first match that the host lacks. Today the index is `IndexLine(17, "0000000F", "<m@x>", "69376A04") + IndexLine(17, "00000002", "<m@x>", "69376A04")` and the expected result is empty. Afterwards it reads `LinkedLine("0000000F") + LinkedLine("00000002")`. Both forms produce the same bytes, because LinkedLine passes 17, `<m@x>` and 69376A04 on to IndexLine. The expected result is still an empty string, even though the second line names a mail that exists.

The case of wrong field counts works the same way. `LinkedLine("00000001", 16) + LinkedLine("00000001", 18)` gives the two lines that the table has now, and the expected result stays empty. Now 16 and 18 are the only things in the call that depart from the default, which is what that case is about.

Splitting the table into three tests needs some care, because gtest builds a fresh fixture for each one. In the present loop, the third case leaves archived[0] selected, so the case of another Message-ID or date and the case of the refused mail both run while a mail is current. This means they also check that SelectMail answers with an empty text and does not simply report whatever is selected. In a fresh fixture no mail is current at the start, and that part of the check would quietly disappear.

So the two later tests begin with `ASSERT_TRUE(host.SelectMail(archived[0]))`. The host answers false only for an unknown mail, and archived[0] has just been returned by AddMail, so this step should hold. Each of the two tests then starts with the same current mail as in the loop. The first group needs no such step, because its first case also opens the loop today, with nothing selected.

FoundThroughTheIndex tries three keys against the archive folder with and without its trailing separator, in two nearly equal expectations. I turn this into two nested loops over folder and key. The six combinations are the same and only their order changes. The message now gives the folder as well as the key, which matters because a missing separator is one of the two things under test. I keep the literals in these lists, since the exact spelling of the key and of the folder is the input being varied there.

NoIndexOrNoRecordIsNotFound keeps its four expectations and only takes its path and Message-ID from the shared names. The literal "main.mb/missing/" stays, because it names a folder that is meant not to exist. An empty folder and an empty key also stay as they are.

No new behaviour of TBeckyAPI is pinned down here, and the binding itself is not touched. The visible difference is in the test names: OnlyLinesOfSeventeenFieldsAndTheFirstMatchCount gives way to three names, one for each rule. A test filter that uses the old full name would have to be adjusted, though I think such a filter is unlikely. What I want to confirm in a run is that all six former cases appear in the three tests with the results they expect today.

@@ -16,10 +16,20 @@
 
 namespace {
 
-std::string Mail(const std::string& messageId, const std::string& date)
-{
-    return "From: a@example.jp\r\nSubject: s\r\nMessage-ID: " + messageId + "\r\nDate: " + date +
-        "\r\n\r\nbody\r\n";
+// The linked mail of these tests. Its two dates are one moment: as the Date
+// header gives it, and as the index does (seconds since 1970, hexadecimal).
+constexpr char kMessageId[] = "<m@x>";
+constexpr char kMailDate[] = "Tue, 9 Dec 2025 09:15:00 +0900";
+constexpr char kIndexDate[] = "69376A04";
+// The key a link to it holds: the Message-ID and the index date.
+constexpr char kLinkKey[] = "<m@x>,69376a04";
+// The fields of an index line that counts.
+constexpr std::size_t kIndexFields = 17;
+
+std::string Mail(const std::string& messageId)
+{
+    return "From: a@example.jp\r\nSubject: s\r\nMessage-ID: " + messageId +
+        "\r\nDate: " + kMailDate + "\r\n\r\nbody\r\n";
 }
 
 // An index line of count fields with key, Message-ID and date in place.
@@ -34,6 +44,12 @@
     for (std::size_t i = 0; i < count; ++i)
         line += (i ? "\x01" : "") + fields[i];
     return line + "\r\n";
+}
+
+// An index line that has the linked mail under key.
+std::string LinkedLine(const std::string& key, std::size_t count = kIndexFields)
+{
+    return IndexLine(count, key, kMessageId, kIndexDate);
 }
 
 std::string EndSeparator(std::string line)
@@ -155,8 +171,7 @@
 
 TEST_F(HostedApi, SelectMailByIdInAnyLetterCase)
 {
-    const std::string id =
-        host.AddMail(host.Inbox(), Mail("<a@x>", "Tue, 9 Dec 2025 09:15:00 +0900"));
+    const std::string id = host.AddMail(host.Inbox(), Mail("<a@x>"));
     EXPECT_EQ(api.SelectMail(sjis::LowerAscii(id), "", ""), id);
     EXPECT_EQ(host.CurrentMail(), id);
 }
@@ -167,65 +182,67 @@
     std::string archived[2];
     void SetUp() override
     {
-        archived[0] = host.AddMail(host.Archive(), Mail("<m@x>", "Tue, 9 Dec 2025 09:15:00 +0900"));
-        archived[1] = host.AddMail(host.Archive(), Mail("<m@x>", "Tue, 9 Dec 2025 09:15:00 +0900"));
+        for (std::string& id : archived)
+            id = host.AddMail(host.Archive(), Mail(kMessageId));
     }
-    void Index(const std::string& lines) { data.Write("main.mb/archive/folder.idx", lines); }
+    // The archive's index, relative to the data folder.
+    std::string IndexName() const { return host.Archive() + "folder.idx"; }
+    void Index(const std::string& lines) { data.Write(IndexName(), lines); }
     std::string Select(const std::string& folder, const std::string& key)
     {
         return api.SelectMail(host.Inbox() + "?0000FFFF", folder, key);
     }
+    // What the link key finds in the archive when its index has these lines.
+    std::string FoundIn(const std::string& lines)
+    {
+        Index(lines);
+        return Select(host.Archive(), kLinkKey);
+    }
 };
 
 TEST_F(MovedMail, FoundThroughTheIndex)
 {
     // The date part in either case; a key without it matches on the
     // Message-ID alone; a folder without its separator gets one.
-    Index(IndexLine(17, "00000002", "<m@x>", "69376A04"));
-    for (const char* key : { "<m@x>,69376a04", "<m@x>,69376A04", "<m@x>" }) {
-        EXPECT_EQ(Select("main.mb/archive/", key), archived[1]) << key;
-        EXPECT_EQ(Select("main.mb/archive", key), archived[1]) << key;
-    }
-}
-
-TEST_F(MovedMail, OnlyLinesOfSeventeenFieldsAndTheFirstMatchCount)
-{
-    const std::string key = "<m@x>,69376a04";
-    struct Case
-    {
-        std::string index;
-        std::string found;
-    } cases[] = {
-        { IndexLine(16, "00000001", "<m@x>", "69376A04") +
-              IndexLine(18, "00000001", "<m@x>", "69376A04"),
-          "" },
-        // A separator at the end of a line opens no field.
-        { IndexLine(17, "00000001", "<m@x>", "69376A04"), archived[0] },
-        { EndSeparator(IndexLine(17, "00000001", "<m@x>", "69376A04")), archived[0] },
-        // Another Message-ID (letter case counts) or another date.
-        { IndexLine(17, "00000001", "<M@x>", "69376A04") + IndexLine(17, "00000002", "<m@x>", "1"),
-          "" },
-        // The first match is tried alone: the host refuses a mail it lacks.
-        { IndexLine(17, "0000000F", "<m@x>", "69376A04") +
-              IndexLine(17, "00000002", "<m@x>", "69376A04"),
-          "" },
-        { IndexLine(17, "00000002", "<m@x>", "69376A04") +
-              IndexLine(17, "00000001", "<m@x>", "69376A04"),
-          archived[1] },
-    };
-    for (const Case& c : cases) {
-        Index(c.index);
-        EXPECT_EQ(Select("main.mb/archive/", key), c.found) << c.index;
-    }
+    Index(LinkedLine("00000002"));
+    for (const char* folder : { "main.mb/archive/", "main.mb/archive" })
+        for (const char* key : { "<m@x>,69376a04", "<m@x>,69376A04", "<m@x>" })
+            EXPECT_EQ(Select(folder, key), archived[1]) << folder << " " << key;
+}
+
+TEST_F(MovedMail, OnlyLinesOfSeventeenFieldsCount)
+{
+    EXPECT_EQ(FoundIn(LinkedLine("00000001", 16) + LinkedLine("00000001", 18)), "");
+    EXPECT_EQ(FoundIn(LinkedLine("00000001")), archived[0]);
+    // A separator at the end of a line opens no field.
+    EXPECT_EQ(FoundIn(EndSeparator(LinkedLine("00000001"))), archived[0]);
+}
+
+TEST_F(MovedMail, AnotherMessageIdOrAnotherDateIsNotFound)
+{
+    // The answer is empty although a mail is current.
+    ASSERT_TRUE(host.SelectMail(archived[0]));
+    // Letter case counts in the Message-ID.
+    EXPECT_EQ(FoundIn(IndexLine(kIndexFields, "00000001", "<M@x>", kIndexDate) +
+                      IndexLine(kIndexFields, "00000002", kMessageId, "1")),
+              "");
+}
+
+TEST_F(MovedMail, TheFirstMatchIsTriedAlone)
+{
+    ASSERT_TRUE(host.SelectMail(archived[0]));
+    // The host refuses a mail it lacks; the second line is not tried.
+    EXPECT_EQ(FoundIn(LinkedLine("0000000F") + LinkedLine("00000002")), "");
+    EXPECT_EQ(FoundIn(LinkedLine("00000002") + LinkedLine("00000001")), archived[1]);
 }
 
 TEST_F(MovedMail, NoIndexOrNoRecordIsNotFound)
 {
-    std::filesystem::remove(data.path + "main.mb/archive/folder.idx");
-    EXPECT_EQ(Select("main.mb/archive/", "<m@x>"), "");
-    EXPECT_EQ(Select("main.mb/missing/", "<m@x>"), "");
-    EXPECT_EQ(Select("", "<m@x>"), "");
-    EXPECT_EQ(Select("main.mb/archive/", ""), "");
+    std::filesystem::remove(data.path + IndexName());
+    EXPECT_EQ(Select(host.Archive(), kMessageId), "");
+    EXPECT_EQ(Select("main.mb/missing/", kMessageId), "");
+    EXPECT_EQ(Select("", kMessageId), "");
+    EXPECT_EQ(Select(host.Archive(), ""), "");
 }
 
 } // namespace
